When a program sets a longer caption on a boxed group or option frame while its window is open, the frame asks for the whole caption's width. Its layout then spreads, moving the controls beside it or widening the window. Display texts already avoid this. A boxed frame should keep the width that its captions needed before it first appeared, and cut a later, longer caption with an ellipsis. Hovering over a cut caption should show it whole, unless the frame has a tip of its own. Windows should open at the size they do today, and the frame's Alt letter should keep working.

`applyFrame` hands every caption straight to `QGroupBox::setTitle`. The toolkit's box computes its minimum size from the title it holds at that moment: the advance of the title, one blank, and whatever the style adds for the box. `LetteredFrame` overrides `event` and nothing else, so it inherits that minimum. Any caption set later goes directly into the layout as a new least width.

While a window is being built, that is the right behaviour, because the frame should be wide enough for its caption. Once the user is looking at the window, it is not. A caption that names the record in hand, for instance, can change with every record, and each longer one pushes the layout outwards. The backend already has a rule for display texts: `DisplayLabel` keeps the place its texts asked for until it first shows, and elides after that. Frames are missing the same rule.

Take a style that adds 10 pixels to a box, a blank of 4 pixels, and a frame whose controls need 120 pixels. It opens with a caption 40 pixels wide, so the caption asks for 54 and the frame asks for 120. The program then sets a caption 200 pixels wide. With the present lines the frame's minimum becomes 214, and 94 extra pixels have to come from somewhere. With the new lines the caption part stays at 54 and the frame still asks for 120. The caption has 110 pixels to be drawn in, so its end is replaced by an ellipsis.

Now take a frame whose controls need only 30 pixels, with the same opening caption. Both the present and the new minimum are 54. The drawing room is then 44 pixels, which holds the 40-pixel caption whole. That case matters most for regressions, since nothing may be cut in a window that has just opened. I leave the blank inside the drawing room on purpose: `horizontalAdvance` returns a rounded integer while elision compares the exact width, and a fraction of a pixel could otherwise cut a caption that fits.

`KeptWidth` already exists for display texts and would nearly do, but it stores pixels. If the frame's font grew after it was shown, a stored pixel width would cut even the opening caption. I keep the widest caption itself instead and measure it in the current font each time the minimum is asked for. A font change therefore still resizes the frame as it does now, and only a change of caption stops doing so.

For the cut I considered calling `setTitle` with a shortened string, and rejected it. The title is where the toolkit takes the Alt letter from, and probably where assistive tools take the frame's name, so shortening it would lose both. Overriding `initStyleOption` changes only what the style is given to draw. The title stays whole, and the letter works even when it falls in the part that is cut away, although its underline is then not visible.

The minimum has to reproduce the toolkit's own calculation for a box without a check mark, or windows would open at a different size. It uses the caption as written, including its ampersand, plus a blank. It passes that through `sizeFromContents` for a group box and expands the result to what the layout inside asks for. Until the frame is shown, the widest caption is normally the current one. The exception is a caption replaced by a shorter one before showing, where the frame keeps room for the longer, as the rule for displays does.

The moment from which the width is kept needs care. Using the window's visibility would be wrong, because pages that wait are made after the window's first paint. Their frames would get their first caption inside a visible window and would have no room kept for it. The frame's own `Show` event is the right point. A frame on a page that has not come to the front can still widen with its captions until it is first seen, and so can one that is hidden when the window opens.

The style option is also read while the box computes its contents margins, and styles commonly reserve the caption line only when the text is not empty. `elidedText` can return an empty string when the width is less than an ellipsis, which may happen before the layout has placed the frame. I therefore fall back to the whole title whenever the cut version would be empty, so the caption line is never dropped by accident. Before the first show no cutting takes place at all.

The tip must not get in the way of the controls inside the frame. Tool tip events that a child does not handle travel up to its parent, so the frame also hears of hovers over its own entries. I answer only when the pointer lies over the caption's rectangle as the style reports it, when the drawn text differs from the title, and when the frame has no tip of its own. In every other case the event goes on to `QGroupBox::event`, which shows the window's tip as it does today. The text goes through `withoutMnemonic`, so the tip shows no stray ampersand.

With three kinds of event to handle, the nested condition in `event` becomes a switch, and the keyboard part moves into a small function of its own. Its behaviour is unchanged: a checkable box, or a frame in which nothing takes the keyboard, still falls through to the base class. A frame with a first stop gives it the focus with `ShortcutFocusReason`.

`applyFrame` needs the frame's own type to record captions. The class has no `Q_OBJECT`, so `qobject_cast` cannot be used for it, and `dynamic_cast` is what `sheetOf` already does for sheets. A bare area fails the cast and is skipped, as it fails the present one. Captions shown anew when the window's letters are shared out again probably arrive through the same function. It is worth checking that nothing else calls `setTitle` on these boxes, because such a caption would not count towards the kept width.

A shorter caption after showing no longer lowers the frame's minimum, and neither does an empty one. That is a visible difference, but it is the same rule as for longer captions, and it keeps neighbouring controls still in both directions. A frame that opens without a caption keeps only the width of its controls, or of the blank where that is larger. A caption given to it later may therefore be cut, and the tip then carries the whole of it.

A test should open a window with a boxed group and check that its minimum width matches what a plain `QGroupBox` with the same title and layout gives. It should then set a much longer caption and check that `minimumSizeHint` is unchanged and `title` still returns the whole text. A tool tip event over the caption should show that text, while one over a child should not. Two further cases are worth pinning down: a long caption set before the first show must still widen the frame, and the Alt letter must still reach the first stop after the caption has been cut.

@@ -2,10 +2,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -30,27 +34,125 @@
     return it == m.end() ? -1 : static_cast<int>(it - m.begin());
 }
 
+// The width the toolkit asks for a box's caption before the style adds its own share: the
+// caption as written, and a blank after it.
+int captionWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(text) + fm.horizontalAdvance(QLatin1Char(' '));
+}
+
 // A frame's letter takes the keyboard to the first stop of Tab in it (a group of radios to its
 // chosen one), wherever in the frame it was: the toolkit's own box goes back to the control of
 // it that had the keyboard last, so a letter pressed from the frame's second entry went nowhere.
+// Its width is what its captions ask for until it first shows (and always what its controls
+// need); a caption set after that is elided within the frame, as a display's text is, so that
+// it never widens the window nor moves the controls beside the frame. A caption cut short shows
+// whole as its tip, unless the window gave the frame a tip of its own.
 class LetteredFrame final : public QGroupBox {
   public:
     LetteredFrame(QWidget* host, std::function<QWidget*()> firstStop)
         : QGroupBox(host), firstStop_(std::move(firstStop)) {}
 
+    // Shows the caption; call it instead of setTitle. The title stays whole whatever the
+    // frame has room to draw: the toolkit takes the frame's letter from it.
+    void showCaption(const QString& text) {
+        const QFontMetrics fm = fontMetrics();
+        if (!placed_ && captionWidth(fm, text) > captionWidth(fm, widest_)) {
+            widest_ = text;
+        }
+        setTitle(text);
+    }
+
+    // The toolkit's own measure, but of the caption the frame keeps room for. It is measured
+    // anew each time: the frame still follows a change of its font.
+    QSize minimumSizeHint() const override {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return boxFor(option, captionWidth(fontMetrics(), widest_))
+            .expandedTo(QWidget::minimumSizeHint());
+    }
+
   protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::Shortcut && !isCheckable()) {
-            if (QWidget* first = firstStop_()) {
-                first->setFocus(Qt::ShortcutFocusReason);
-                return true;
-            }
+        switch (e->type()) {
+            case QEvent::Shortcut:
+                if (toFirstStop()) {
+                    return true;
+                }
+                break;
+            case QEvent::Show:
+                placed_ = true;
+                break;
+            case QEvent::ToolTip:
+                if (showWhole(*static_cast<QHelpEvent*>(e))) {
+                    return true;
+                }
+                break;
+            default:
+                break;
         }
         return QGroupBox::event(e);
     }
 
+    // What the style draws: the caption as far as the frame has room for it. A frame too
+    // narrow even for the ellipsis keeps its caption, since styles leave out the caption's
+    // line of a box without text.
+    void initStyleOption(QStyleOptionGroupBox* option) const override {
+        QGroupBox::initStyleOption(option);
+        if (!placed_) {
+            return;
+        }
+        const int room = width() - boxFor(*option, 0).width();
+        const QString line = fontMetrics().elidedText(option->text, Qt::ElideRight, room,
+                                                      Qt::TextShowMnemonic);
+        if (!line.isEmpty()) {
+            option->text = line;
+        }
+    }
+
   private:
+    // The keyboard goes to the frame's first stop; false when nothing in it takes it.
+    bool toFirstStop() {
+        if (isCheckable()) {
+            return false;
+        }
+        QWidget* first = firstStop_();
+        if (first == nullptr) {
+            return false;
+        }
+        first->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // The size of a box round a caption `textWidth` wide, with the style's share.
+    QSize boxFor(const QStyleOptionGroupBox& option, int textWidth) const {
+        return style()->sizeFromContents(QStyle::CT_GroupBox, &option,
+                                         QSize(textWidth, fontMetrics().height()), this);
+    }
+
+    // Shows the whole of a caption cut short while the pointer rests on it; false when there
+    // is nothing to add. The frame also hears of the pointer over its controls without a tip,
+    // and leaves those alone.
+    bool showWhole(const QHelpEvent& e) {
+        if (!toolTip().isEmpty()) {
+            return false;
+        }
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        if (option.text == title()) {
+            return false;
+        }
+        const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, this);
+        if (!label.contains(e.pos())) {
+            return false;
+        }
+        QToolTip::showText(e.globalPos(), withoutMnemonic(title().toStdString()), this, label);
+        return true;
+    }
+
     std::function<QWidget*()> firstStop_;
+    QString widest_;       // the widest caption set before the frame first showed
+    bool placed_ = false;  // the frame has shown: its captions ask for no more width
 };
 
 // A frame with its caption, or a bare area when it has no box: an area only arranges its
@@ -64,12 +166,13 @@
     return {area};
 }
 
+// A bare area has no caption to show.
 bool applyFrame(Shown& s, ControlId id, QWidget* w, Prop prop) {
     if (!showsValue(prop)) {
         return false;
     }
-    if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        g->setTitle(captionOf(s, id));
+    if (auto* frame = dynamic_cast<LetteredFrame*>(w)) {
+        frame->showCaption(captionOf(s, id));
     }
     return true;
 }
